The spooler guard's warning asks the operator to change the port of the driver, but no test follows that advice through. Add coverage for a queue that is moved after a refusal. The port should open once its last holding queue is gone, a second holding queue should be named in its turn, and a moved queue should hold its new port. Otherwise a stale refusal could go unnoticed.

FixedSpooler returns a copy of its public queues vector on each call, so a test can already change the answer between two checks. The one test that does that today assigns a new list to the vector, and that describes a different spooler rather than the same queue printing somewhere else. What the operator does after the warning is narrower: the queue keeps its name and its place, and only its device URI changes. The tests go from a pass to a refusal, but not from a refusal back to a pass, which is the outcome the warning promises.

I give FixedSpooler a Move function that takes a queue name and a new device URI. Assigning the whole list again in each test would also work, but every step would then repeat the queues that did not change, and the reader would have to compare two lists to find the one that did. Move changes deviceUri in place, so the order stays as it was. That matters because CheckDriverPorts is declared to refuse at the first queue that holds the port. If no queue has the given name, Move calls ADD_FAILURE with that name, so a misspelled name is reported directly and not only as a puzzling result in a later check.

The first case uses two USB queues, Labels_A and Labels_B. The first check of USB is refused. After Labels_A moves to an ipp URI, the second check must still be refused, this time because of Labels_B. After Labels_B moves too, the third check passes. I compare the complete list of messages, which pins down that each refusal names the queue that holds the port at that moment and that the final pass shows nothing. A guard that remembered its first answer would name Labels_A twice or keep refusing.

The second case covers a move between two serial ports. With Receipts on serial:/dev/ttyS0?baud=115200, COM1: is refused. With the URI changed to serial:/dev/ttyS1?baud=115200, COM1: passes and COM2: is refused, because without an override those names mean ttyS0 and ttyS1. The answer depends on that mapping, so the test clears QUILLMARK_COM1 and QUILLMARK_COM2 first. It expects two boxes in total, one for each refusal, and the last message must name COM2:.

CheckDriverPorts receives the port, the kind, the spooler and the prompter on each call, and its declaration suggests no state kept between calls. I therefore expect both cases to hold with the guard as it stands, and nothing outside the tests has to change. The USB case needs no environment setup, because every USB queue counts as holding the USB printer whatever model its URI names.

@@ -25,6 +25,17 @@
 struct FixedSpooler : SpoolerSource {
   std::vector<SpoolerQueue> queues;
   std::vector<SpoolerQueue> Queues() override { return queues; }
+
+  // Points the named queue at another device, as the operator does after the warning. The queue
+  // keeps its place in the list.
+  void Move(const std::string& name, const std::string& deviceUri) {
+    for (auto& queue : queues) {
+      if (queue.name != name) continue;
+      queue.deviceUri = deviceUri;
+      return;
+    }
+    ADD_FAILURE() << "no queue named " << name;
+  }
 };
 
 TEST(SpoolerGuardTest, WhichQueuesHoldWhichPorts) {
@@ -121,6 +132,33 @@
           "Receipts driver use COM1:\r\n\r\nPlease change the port of driver to other port."});
 }
 
+TEST_F(CheckDriverPortsTest, ThePortIsFreeOnceEveryHoldingQueueHasMoved) {
+  spooler.queues = {{"Labels_A", "usb://Maker/Model?serial=1"},
+                    {"Labels_B", "usb://Maker/Model?serial=2"}};
+  EXPECT_FALSE(Check("USB", Usb));
+  spooler.Move("Labels_A", "ipp://server/printers/a");
+  EXPECT_FALSE(Check("USB", Usb));
+  spooler.Move("Labels_B", "ipp://server/printers/b");
+  EXPECT_TRUE(Check("USB", Usb));
+  // One message per refusal, each naming the queue that held the port at that moment.
+  const std::string advice = " driver use USB\r\n\r\nPlease change the port of driver to other port.";
+  EXPECT_EQ(prompter.Messages(),
+            (std::vector<std::string>{"Labels_A" + advice, "Labels_B" + advice}));
+}
+
+TEST_F(CheckDriverPortsTest, AQueueMovedToAnotherPortHoldsThatOneInstead) {
+  unsetenv("QUILLMARK_COM1");
+  unsetenv("QUILLMARK_COM2");
+  spooler.queues = {{"Receipts", "serial:/dev/ttyS0?baud=115200"}};
+  EXPECT_FALSE(Check("COM1:", Serial));
+  spooler.Move("Receipts", "serial:/dev/ttyS1?baud=115200");
+  EXPECT_TRUE(Check("COM1:", Serial));
+  EXPECT_FALSE(Check("COM2:", Serial));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text,
+            "Receipts driver use COM2:\r\n\r\nPlease change the port of driver to other port.");
+}
+
 TEST_F(CheckDriverPortsTest, APortRedirectedToAnotherNodeIsJudgedByThatNode) {
   // The tool's COM1: leads to a pseudo-terminal here, so a queue on
   // /dev/ttyS0 does not hold it, but a queue on the pseudo-terminal does.
